When a figure coordinate cannot be computed, the error box shows one fixed sentence, whether the failing point is a section point being cut to layout units or a layout point being placed on the page. It gives no numbers and does not say what was being drawn. A failed conversion to degrees, minutes and seconds also blames a drawing coordinate, although the report converts angles too. The box should show the values behind a failed point, name the record being written, and call a bad angle an angle. Which values are accepted, the results, and the text for a bare number must stay unchanged.

Every failure in these functions ends in `whole_units`. It refuses any value whose magnitude is not below 1e9, NaN included, and calls `show_error_message` with -1 and the sentence "(ERROR)-作図の座標値が計算できません.". That check is correct and I want to keep it. What is weak is the information in the box: by the time `whole_units` sees the number, the point it came from is gone.

`world_to_layout_int` is the first place where this hurts. It transforms a section point and passes `fx` and `fy` to `whole_units`. If the result is infinite, the cause can be the section point, the section centre or the scale, and the person at the screen cannot tell them apart. All of these inputs are at hand in the function, as arguments or in `run.diagram_layout`, but none of them reaches the message.

`layout_to_page` has the same problem one stage later, and `page_line`, `page_arrow`, `page_triangle` and `page_text` all go through it. A figure holds many such records, so a message that does not even separate a line from a text leaves the whole figure to search. The record kind is known in each of the four functions and is lost as soon as they call the shared transform.

`angle_to_dms` is worse than vague, because its message is wrong. It cuts its three results with `whole_units`, so a NaN angle is announced as a drawing coordinate that cannot be computed. The surcharge report converts failure angles through this function for its own text, where no drawing is involved. Whoever reads the box would go and inspect the figure when the angle itself is the problem.

The simplest alternative is to append the bad value inside `whole_units`. That would separate NaN from a huge number, but it still would not say which point or record was involved. Adding a description parameter to `whole_units` or `layout_to_page` would change declarations that other files use. I therefore check the transformed values where the context still exists and leave both public signatures alone.

For this, the range test has to live in one place. I move the comparison into a small file-local predicate, `fits_units`, and `whole_units` uses it as well. The predicate states the accepted case, `std::fabs(value) < 1e9`, and its callers negate it, so NaN is still refused together with infinities. With a second copy of the limit, the detailed check and the final cast could drift apart, and the vague box would come back for some values.

The sentence for points becomes a named constant, and the point messages start with it and continue with the details. Somebody who knows the existing wording still recognises the error, and a search for that sentence still finds it. A direct call to `whole_units` keeps exactly the present text, because a bare number has no point or record to show. Other files call it for many single values, so I prefer not to disturb that message.

The numbers are formatted with `std::snprintf` and `%g`, which gives up to six significant digits, enough for coordinates of a page a few thousand units wide. A buffer of 32 characters holds any `%g` result, including the longer spellings some runtimes use for NaN. The rest is `std::string` concatenation, so the Japanese words never act as a format string. The joined string is a temporary that lives until `show_error_message` leaves by failing the run; `error_message_text` returns a `std::string`, so the failure probably carries its own copy.

For a section point I show the point, the section centre and `draw_scale`. Take x = 12.5 and elevation = -3 with a centre of (10, -5) and an infinite scale. Today the box holds only the fixed sentence. With the new check it continues with "断面座標(12.5, -3) 図の中心(10, -5) 縮尺=inf", and it is clear at once that the level is fine and the scale is not.

For the page stage, a file-local `record_point` does the work that `layout_to_page` does now and also takes the name of the record. `layout_to_page` forwards to it with the plain word for a point, since the pressure diagram calls it directly and no record is known there. The message gives both the layout point and the page point. If the layout point is already NaN, the fault lies before this function; if it is ordinary and the page point is not, the page transform is to blame.

As an example, take `page_text` at layout point (2e9, 2000) on an upright page, where the transform probably leaves the point unchanged. The present code refuses 2e9 with the fixed sentence. The new code refuses it too, and the box goes on with "文字 配置(2e+09, 2000) 用紙(2e+09, 2000)". In a line or a triangle the points are still transformed in order, so the first bad point is the one described, and the record is not written, just as today.

In `angle_to_dms` it is enough to test the degrees, `d / 3600.0`, before the three cuts. A NaN or infinite angle makes that quotient NaN or infinite, and an angle of too many degrees exceeds the same limit that `whole_units` applies. Once the degrees fit, the remaining minutes and seconds are small. A NaN angle then reads "(ERROR)-角度が計算できません. 角度=nan rad", possibly with a sign on the NaN on some platforms. The angle is printed in radians because that is what the function receives. An angle of 30.5° still gives 30, 30 and 0.

Successful calls behave as before: the same transform runs, the same cast cuts toward zero, and the drawing records get the same arguments. Failures keep the code -1. One small difference is that both coordinates of a point are checked before either output is assigned, whereas today the first output can be set before the second one fails. Since the run ends there, this should not matter to anyone. The text angle in `page_text` keeps using `whole_units`, because the page angle is probably only ever 0 or 90.

Tests should pin down the content of each message: the scale and section point for `world_to_layout_int`, the record word for each of the four record functions, and the angle wording for `angle_to_dms`. They should look for fragments rather than the exact spelling of NaN, and infinity is the easier value to use. It is also worth checking that `whole_units` keeps its bare sentence, that 999999999 still passes, and that 1e9 still fails. Any existing test that compares the complete text of a failed point or angle would need checking, since those texts change on purpose.

@@ -9,6 +9,8 @@
 #include "engines/seluvot/diagram_page.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engines/common/engine_messages.h"
 #include "engines/common/transform_point.h"
@@ -39,6 +41,30 @@
     l.text_height = 70, l.text_width = 75;
 }
 
+constexpr char kPointError[] = "(ERROR)-作図の座標値が計算できません.";
+
+// Whether value can be cut to whole units. NaN, for which every comparison is false, does not fit,
+// nor do infinities and huge values; callers must negate this and not turn the comparison round.
+bool fits_units(double value) {
+    return std::fabs(value) < 1e9;
+}
+
+// A number as the error box shows it.
+std::string shown(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", value);
+    return digits;
+}
+
+std::string shown_point(const char* name, double x, double y) {
+    return std::string(name) + "(" + shown(x) + ", " + shown(y) + ")";
+}
+
+// Ends the run with the sentence of whole_units, followed by what the point was formed from.
+[[noreturn]] void fail_point(const std::string& detail) {
+    show_error_message(-1, (std::string(kPointError) + " " + detail).c_str());
+}
+
 double exact_zero(double v) {
     // cos(90°) in doubles is about 6.1e-17, not 0; snapping it makes the quarter turn exact.
     return std::fabs(v) < 1e-12 ? 0.0 : v;
@@ -47,9 +73,8 @@
 }  // namespace
 
 int whole_units(double value) {
-    // Written as a negated comparison so that NaN, for which every comparison is false, is caught
-    // along with infinities and huge values.
-    if (!(std::fabs(value) < 1e9)) show_error_message(-1, "(ERROR)-作図の座標値が計算できません.");
+    // A bare number has no point or record to show, so the box holds the sentence alone.
+    if (!fits_units(value)) show_error_message(-1, kPointError);
     // The cast cuts toward zero, so -3.7 becomes -3, not -4.
     return static_cast<int>(value);
 }
@@ -108,46 +133,67 @@
 void world_to_layout_int(SeluvotRun& run, double x, double elevation, int& lx, int& ly) {
     double fx, fy;
     world_to_layout(run, x, elevation, fx, fy);
+    if (!fits_units(fx) || !fits_units(fy)) {
+        // The point alone does not tell a bad level from a bad scale or centre, so all are shown.
+        const DiagramLayout& l = run.diagram_layout;
+        fail_point(shown_point("断面座標", x, elevation) + " " +
+                   shown_point("図の中心", l.world_cx, l.world_cy) + " 縮尺=" + shown(l.draw_scale));
+    }
     lx = whole_units(fx);
     ly = whole_units(fy);
 }
 
-void layout_to_page(SeluvotRun& run, double lx, double ly, int& px, int& py) {
+namespace {
+
+// layout_to_page for a point of the record named by record. A point that cannot be computed ends the
+// run with a box naming the record, the layout point and the page point formed from it.
+void record_point(SeluvotRun& run, const char* record, double lx, double ly, int& px, int& py) {
     const DiagramLayout& l = run.diagram_layout;
     double fx, fy;
     transform_point(lx, ly, 0, 0, l.page_cos, l.page_sin, 1, l.page_offset_x, l.page_offset_y, fx, fy);
+    if (!fits_units(fx) || !fits_units(fy)) {
+        fail_point(std::string(record) + " " + shown_point("配置", lx, ly) + " " +
+                   shown_point("用紙", fx, fy));
+    }
     px = whole_units(fx);
     py = whole_units(fy);
+}
+
+}  // namespace
+
+void layout_to_page(SeluvotRun& run, double lx, double ly, int& px, int& py) {
+    // Called directly, the record is not known; the box then speaks of a point only.
+    record_point(run, "点", lx, ly, px, py);
 }
 
 void page_line(SeluvotRun& run, DrawingFile& d, double x1, double y1, double x2, double y2, int type,
                int weight) {
     int a, b, c, e;
-    layout_to_page(run, x1, y1, a, b);
-    layout_to_page(run, x2, y2, c, e);
+    record_point(run, "線", x1, y1, a, b);
+    record_point(run, "線", x2, y2, c, e);
     d.line(a, b, c, e, type, weight);
 }
 
 void page_arrow(SeluvotRun& run, DrawingFile& d, double x1, double y1, double x2, double y2, int kind) {
     int a, b, c, e;
-    layout_to_page(run, x1, y1, a, b);
-    layout_to_page(run, x2, y2, c, e);
+    record_point(run, "矢印", x1, y1, a, b);
+    record_point(run, "矢印", x2, y2, c, e);
     d.arrow(a, b, c, e, 30, 20, kind);
 }
 
 void page_triangle(SeluvotRun& run, DrawingFile& d, double x1, double y1, double x2, double y2, double x3,
                    double y3) {
     int a, b, c, e, g, h;
-    layout_to_page(run, x1, y1, a, b);
-    layout_to_page(run, x2, y2, c, e);
-    layout_to_page(run, x3, y3, g, h);
+    record_point(run, "三角形", x1, y1, a, b);
+    record_point(run, "三角形", x2, y2, c, e);
+    record_point(run, "三角形", x3, y3, g, h);
     d.triangle(a, b, c, e, g, h, 1);
 }
 
 void page_text(SeluvotRun& run, DrawingFile& d, double x, double y, std::string_view text) {
     const DiagramLayout& l = run.diagram_layout;
     int px, py;
-    layout_to_page(run, x, y, px, py);
+    record_point(run, "文字", x, y, px, py);
     // The text angle is the page angle cut to whole degrees: 0 upright and 90 turned.
     d.text(px, py, l.text_height, l.text_width, whole_units(l.page_angle), 2, text);
 }
@@ -171,6 +217,11 @@
     const double s = angle * 180.0 / kPi * 3600.0;
     const double m = std::floor(s / 60.0) * 60.0;
     const double d = std::floor(m / 3600.0) * 3600.0;
+    // Checked here because whole_units would blame a drawing coordinate, and the report converts
+    // angles too. Once the degrees fit, the minutes and seconds are small.
+    if (!fits_units(d / 3600.0)) {
+        show_error_message(-1, ("(ERROR)-角度が計算できません. 角度=" + shown(angle) + " rad").c_str());
+    }
     deg = whole_units(d / 3600.0);
     min = whole_units((m - d) / 60.0);
     sec = whole_units(s - m);
